The tests that leave the main sheet with an unapplied change do it with the Escape key alone. A person can also press Cancel or use the window's close box, and either could start dropping changes silently with every test still green. Run the three answers (keep editing, apply, discard) for all three ways of leaving. Also check, for each way, that a sheet with nothing pending closes without a question, and that a value still being typed is asked about, survives "keep editing", and is asked about again on the next attempt. Test names should say which way failed.

The present suite is EscapePending. It takes one parameter, the answer to the closing question, and its body clicks the first call waiting check box on page 1 and then sends Qt::Key_Escape to that box. It runs three times, for QMessageBox::Cancel, QMessageBox::Apply and QMessageBox::Discard. The way of leaving is written into the body, so no instance can reach the sheet by any other route.

The program promises more than that. The sheet's OnCancel is described as the handler for Cancel, Esc and the close box alike, and none of the three may drop changes without asking. In Qt these are three different paths: a key event that climbs from the focused control to the dialog, a button's clicked signal, and a close event on the window. They probably meet in OnCancel, but that meeting is exactly what a test has to hold in place.

Suppose the Cancel button were one day wired straight to EndDialog. Under the present lines all three instances would still pass, because they only press Escape. With the way of leaving as a second parameter, the instance for the Cancel button and the Discard answer would find ui_.messages empty where it expects one entry, and the assertion on its size would fail at once.

I describe a way of leaving as a small struct, WayOut, which holds a name and a function pointer taking the sheet and the control that receives the key. The three entries live in one array, kWaysOut. An enum with a switch would also work, but it would need a second switch for the names. The struct keeps each name beside its action, and two suites can draw on the same array.

Escape needs the control because QTest::keyClick sends the key to a given widget, and the present body already sends it to the check box rather than to the sheet. The other two entries ignore that argument. The Cancel entry finds the button by ui::kCancelButton and calls click(), which leaves the focus where it is. The close box entry calls sheet.close(), which delivers a close event, and QDialog answers that event with reject().

The close box deserves a closer look, because a refused close must leave the sheet running. QDialog ignores the close event if the dialog is still visible after reject() returns, so answering QMessageBox::Cancel keeps the sheet open and a second close() call works normally. When the answer ends the sheet, the dialog is hidden inside the event and the event is accepted. Ended() therefore says the right thing in both cases.

The old suite becomes ClosePending, with a tuple of WayOut and the standard button as its parameter, filled by ::testing::Combine. That gives nine instances from three ways and three answers, and it needs the tuple header. All existing expectations stay: one message, the DiscardApplyKeep buttons, the sheet ended unless the answer is QMessageBox::Cancel, and the device copy holding the new value only for QMessageBox::Apply. Only the variable ended_by_escape changes its name to ended, since Escape is no longer the only cause.

As a worked example, take a call waiting box that starts unchecked, so wanted is 1. Today the Apply answer is tried once, through Escape, and m_bCallWaiting1 in the device copy must equal 1 afterwards. With the new parameters the same check also runs through the Cancel button and through the close box, and each must end the sheet and leave 1 in the device copy. With Discard, each way must end the sheet without that value having reached the device copy.

A question asked too often is also a fault, so the opposite case needs pinning. The keyboard walk-through says that Escape closes at once with nothing left pending, but that covers one way, after an apply. A second suite, LeavingTheSheet, takes only the way as its parameter. Its first test shows page 1, changes nothing and leaves. The sheet must have ended, no message may have appeared, and the count in ui_.progress_dialogs must not have moved.

The other gap is a value that is still being typed. A check box commits its change on the click, while an edit field may hold text that no focus change has taken yet, and that is the easiest input to lose. So the second test types into the flash time field and leaves without pressing Tab. I type 50 because the program documents the limits for that field as 20 - 100, so the limit check should have nothing to say when the field loses the focus during closing.

That test answers keep editing first. It expects exactly one message with the DiscardApplyKeep buttons, a sheet that has not ended, the text 50 still in the field and the Apply button still enabled. Then it switches close_answer to Discard and leaves again the same way. The total must be two messages, which shows that keeping the change did not quietly settle the question, and the progress dialog count must be unchanged because discarding writes nothing.

I do not repeat the Apply answer for the typed value. It would need the name of the record member behind the flash time and its stored form, and ClosePending already shows for all three ways that Apply writes. The typed case is about the question being asked and the text surviving, so Cancel followed by Discard is enough, and both answers run in a single session of the program.

Readable names matter once there are fifteen instances. ClosePending names each one from the way and its index, so the close box with Apply appears as CloseBox_7, because Combine varies the last parameter fastest. LeavingTheSheet uses the way's name alone. The names contain only letters, digits and underscores, which googletest requires. PrintTo makes the parameter itself print as that name too, instead of as raw bytes.

No program code has to change, as these tests should describe what the sheet already does. The one assumption I would check first if something fails is the value 50: if some country variant had a narrower range, an extra limit message could appear when the sheet closes and the final count of two would be wrong. The cost is twelve more runs of the simulated program, each bounded by the fixture's own deadline.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "gui_fixture.h"
 #include "ui/help.h"
@@ -132,6 +133,25 @@
     const QKeySequence key = QKeySequence::mnemonic(button->text());
     return key.isEmpty() ? Qt::Key_unknown : static_cast<Qt::Key>(key[0].key());
 }
+
+// A way to leave the sheet without OK; control is the one the person is at.
+struct WayOut {
+    const char* name;
+    void (*leave)(CPropSheet& sheet, QWidget* control);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](CPropSheet&, QWidget* control) { QTest::keyClick(control, Qt::Key_Escape); }},
+    {"CancelButton",
+     [](CPropSheet& sheet, QWidget*) {
+         sheet.Item<QAbstractButton>(ui::kCancelButton)->click();
+     }},
+    {"CloseBox", [](CPropSheet& sheet, QWidget*) { sheet.close(); }},
+};
 
 // From the device list to a change applied, with the keyboard alone; then
 // Escape closes at once, with nothing left pending.
@@ -247,33 +267,86 @@
     EXPECT_EQ(power_up, -1);
 }
 
-// Escape with a change not yet applied asks: Keep editing stays, Apply writes
-// and closes, Discard closes and writes nothing.
-class EscapePending : public ProgramTest,
-                      public ::testing::WithParamInterface<QMessageBox::StandardButton> {};
-
-TEST_P(EscapePending, AsksBeforeDroppingTheChange) {
-    const QMessageBox::StandardButton answer = GetParam();
+// Leaving with a change not yet applied asks, whichever way it is done: Keep
+// editing stays, Apply writes and closes, Discard closes and writes nothing.
+class ClosePending
+    : public ProgramTest,
+      public ::testing::WithParamInterface<std::tuple<WayOut, QMessageBox::StandardButton>> {};
+
+TEST_P(ClosePending, AsksBeforeDroppingTheChange) {
+    const WayOut& way = std::get<0>(GetParam());
+    const QMessageBox::StandardButton answer = std::get<1>(GetParam());
     ui_.close_answer = answer;
     int wanted = -1;
-    bool ended_by_escape = false;
+    bool ended = false;
     RunProgram([&](CPropSheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(1));
         auto* box = sheet.TelephonyPage().Item<QCheckBox>(ui::CTelephonyPage::IDC_CALL_WAITING1);
         wanted = box->isChecked() ? 0 : 1;
         box->click();
-        QTest::keyClick(box, Qt::Key_Escape);
-        ended_by_escape = sheet.Ended();
+        way.leave(sheet, box);
+        ended = sheet.Ended();
     });
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].buttons, ui::MessageButtons::DiscardApplyKeep);
-    EXPECT_EQ(ended_by_escape, answer != QMessageBox::Cancel);
+    EXPECT_EQ(ended, answer != QMessageBox::Cancel);
     EXPECT_EQ(app_.Core().m_deviceCopy.m_bCallWaiting1 == wanted, answer == QMessageBox::Apply);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EscapePending,
-                         ::testing::Values(QMessageBox::Cancel, QMessageBox::Apply,
-                                           QMessageBox::Discard));
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndAnswers, ClosePending,
+    ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                       ::testing::Values(QMessageBox::Cancel, QMessageBox::Apply,
+                                         QMessageBox::Discard)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::to_string(param.index);
+    });
+
+// Each way out where the answer is not the point: nothing to ask about, and a
+// value the focus has not left yet.
+class LeavingTheSheet : public ProgramTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingTheSheet, ClosesWithoutAQuestionWhenNothingIsPending) {
+    bool ended = false;
+    RunProgram([&](CPropSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        const int jobs = ui_.progress_dialogs;
+        GetParam().leave(sheet, sheet.TelephonyPage().FirstControl());
+        ended = sheet.Ended();
+        EXPECT_EQ(ui_.progress_dialogs, jobs) << "nothing to write";
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Kept, the typed value stays as it is and the next attempt asks again.
+TEST_P(LeavingTheSheet, AsksAboutAValueStillBeingTyped) {
+    ui_.close_answer = QMessageBox::Cancel;
+    RunProgram([&](CPropSheet& sheet) {
+        Activate(&sheet);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto* flash = sheet.TelephonyPage().Item<QLineEdit>(ui::CTelephonyPage::IDC_FLASH);
+        flash->setFocus(Qt::TabFocusReason);
+        flash->selectAll();
+        QTest::keyClicks(flash, QStringLiteral("50"));  // within the limits
+        const int jobs = ui_.progress_dialogs;
+        GetParam().leave(sheet, flash);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].buttons, ui::MessageButtons::DiscardApplyKeep);
+        ASSERT_FALSE(sheet.Ended());
+        EXPECT_EQ(flash->text(), QStringLiteral("50"));
+        EXPECT_TRUE(sheet.GetDlgItem(CPropSheet::ID_APPLY_NOW)->isEnabled());
+
+        ui_.close_answer = QMessageBox::Discard;
+        GetParam().leave(sheet, flash);
+        EXPECT_TRUE(sheet.Ended());
+        EXPECT_EQ(ui_.progress_dialogs, jobs) << "discarded: nothing written";
+    });
+    EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTheSheet, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // F1 on every page opens its topic in a window the modal sheet does not block
 // (its own), which Escape closes.
